The grid's sort checks compare cell texts, so a sort that moved the texts but left the rest of each row behind would still pass the header cycle and the column-type table. I want those two to pin down which added row stands at each position. I also want coverage that a row's tag, check mark, hidden state, cell tag and cell colour move with it, that a tracked row is followed through ascending, descending and restored order, and that two sort keys work in every mix of directions. Users act on rows after sorting, so rows must stay whole.

The header-cycle test sorts a numeric column holding "10", "9" and "100" and compares `columnTexts(g, 0)` after each of the three sorts. That establishes the order of the texts and the sort state. It says nothing about the rest of the row, because a row in this grid is a record with its own data, tag, flags and cells, and the text of one cell is only a small part of it.

The table of comparisons by column type has the same limit. Each case lists a type, the added texts, a state and the sorted texts, and the single check compares the sorted texts. A sort that rearranged cell texts among fixed rows would satisfy all six cases, although each row's data and tag would then sit beside somebody else's text.

The grid's own contract makes this worth testing. Row members take a row number, which is a place on screen, and sorting is documented to rearrange only the mapping from row numbers to records. A user who sorts and then checks, tags or removes a row relies on that mapping. The tests should therefore identify the record that arrives at each row number as well as its text.

I need an identity for each row that does not depend on what its cells show. `RowData` serves well: it is an integer stored on the row, `AddItem` accepts it as its last argument, and it is read back by row number. If each row stores the number of rows added before it, reading `RowData` from top to bottom after a sort gives the permutation directly.

The alternative is to compare against `RowOrder()`, which also gives a permutation. I prefer not to, because that vector is the mechanism being tested. A check on `RowOrder()` alone would confirm that the index vector was rearranged, not that the public row members follow it. `RowData(r)` goes through the same row-number lookup that callers use, so it tests the behaviour they see.

The numbering goes into `addNumbered`, which passes `g.ItemCount()` as the row data and otherwise spells out the default arguments of `AddItem`: last position, unchecked, not marked as new, unlocked and visible. `oneColumnGrid` then uses it for each text, so its callers get the same rows as today plus a number. `addedPositions` collects those numbers top to bottom, in the same style as `columnTexts`.

For the header cycle, the rows "10", "9" and "100" carry 0, 1 and 2. Ascending order must read 1, 0, 2, descending order 2, 0, 1, and the return to state 0 must read 0, 1, 2. Suppose `Sort` moved only the texts. The present check would still see "9", "10", "100" and pass, while the new check would see 0, 1, 2 instead of 1, 0, 2 and fail.

In the comparison table I add the expected positions beside the expected texts instead of deriving them by looking the texts up. A derived value would hide mistakes in the table and would need a rule for duplicates. The text case "b", "A", "pear", "a", "B" gives 1, 3, 0, 4, 2, which also spells out the stability noted beside it: "A" was added before "a", and "b" before "B". The existing text comparison stays in place, so nothing that is checked now is lost.

Ties need care. The table fixes tie order only for an ascending text sort and an ascending check-box sort, and I have no stated rule for equal keys in a descending sort. I therefore avoid expecting any particular order there. The descending cases in the table have distinct keys, and so do the rows of the new two-key test, so each has exactly one correct answer.

The two-key test covers the four combinations of states 2 and 1. Its rows are "b 3", "a 10", "b 20" and "a 2", numbered 0 to 3. Ascending on both keys gives 3, 1, 0, 2, and descending on the first with ascending on the second gives 0, 2, 3, 1. The numbers are chosen so that a text comparison would put "10" before "2" and "20" before "3", which means a second key compared as text also fails. The neighbouring long-run test describes a descending second key under equal first keys; a descending first key combined with a second key is probably not exercised anywhere yet.

Each combination gets a fresh grid, so the sort state of one case cannot influence the next. I also check `ColSortState` for both columns, because a grid that ordered the rows correctly but recorded the wrong direction would make the next header click do the wrong thing. The streamed states identify a failing combination in the output.

Row data alone does not show that everything else travels, so a separate test marks the row "3" before sorting "3", "1", "2" ascending. It sets a row tag, a cell tag, the check mark, the hidden state and a cell colour at row 0, then expects them at row 2. It also expects rows 0 and 1 to have no tags, to be unchecked and to be visible. That second half matters, because a mark that was copied to row 2 but also left at row 0 would otherwise go unnoticed. For the colour I only check the marked cell, since the default colour is a separate matter.

Tracking is the grid's explicit promise to follow one row, so it gets its own test. Tracking the row "1" among "3", "1", "2" is useful because its position is 1 as added, 0 ascending, 2 descending and 1 again in insertion order. A tracker that kept the old row number would fail at the first sort. Removing the row at position 1 at the end must give -1, which shows that the tracker still points at that record and not merely at a position that happens to agree.

No production code has to change, and these expectations rest on the documented behaviour of `Sort`, `trackRow` and the row members. What remains to be confirmed by running the suite is that the implementation honours that documentation in every one of these cases. If one fails, the failure points to a real mismatch between `Sort` and its contract, so the expectation should not be relaxed to suit it.

@@ -14,13 +14,29 @@
 
 namespace {
 
+// Adds one row of TAB-separated texts at the end. Its RowData holds the number of rows added
+// before it, which identifies the row wherever a sort puts it.
+void addNumbered(GridModel& g, const QString& texts)
+{
+    g.AddItem(texts, -1, false, false, false, true, g.ItemCount());
+}
+
+// The rows from top to bottom, each given by the number addNumbered stored in it.
+QList<int> addedPositions(const GridModel& g)
+{
+    QList<int> out;
+    for (int r = 0; r < g.ItemCount(); ++r)
+        out << g.RowData(r);
+    return out;
+}
+
 // Adds one column of the given type, then one row per text in list order, so a row's index equals
 // its text's position in `texts` until a sort moves it. Returns the same grid it was given.
 GridModel* oneColumnGrid(GridModel& g, int type, const QStringList& texts)
 {
     g.AddColumn("A", 500, 4, type);
     for (const QString& t : texts)
-        g.AddItem(t);
+        addNumbered(g, t);
     return &g;
 }
 
@@ -34,12 +50,15 @@
     QSignalSpy done(&g, &GridModel::SortComplete);
     g.Sort(0);
     EXPECT_EQ(columnTexts(g, 0), (QStringList{"9", "10", "100"}));
+    EXPECT_EQ(addedPositions(g), (QList<int>{1, 0, 2}));
     EXPECT_EQ(g.ColSortState(0), 2);
     g.Sort();
     EXPECT_EQ(columnTexts(g, 0), (QStringList{"100", "10", "9"}));
+    EXPECT_EQ(addedPositions(g), (QList<int>{2, 0, 1}));
     EXPECT_EQ(g.ColSortState(0), 1);
     g.Sort();
     EXPECT_EQ(columnTexts(g, 0), (QStringList{"10", "9", "100"}));
+    EXPECT_EQ(addedPositions(g), (QList<int>{0, 1, 2}));
     // Once the cycle returns to state 0, neither a primary nor a secondary sort column is left
     // set.
     EXPECT_EQ(g.ColSortState(0), 0);
@@ -58,13 +77,14 @@
         QStringList texts;
         int state;
         QStringList sorted;
+        QList<int> from;  // where the row of each sorted text stood in `texts`
     } cases[] = {
-        {GridColType::Text, {"b", "A", "pear", "a", "B"}, 2, {"A", "a", "b", "B", "pear"}},  // stable within a case-blind tie
-        {GridColType::Text, {"b", "A", "pear"}, 1, {"pear", "b", "A"}},
-        {GridColType::Numeric, {"1,500", "20", "-3", "x"}, 2, {"-3", "x", "20", "1,500"}},
-        {GridColType::Date, {"05-03-2024", "not a date", "01-12-2023"}, 2, {"not a date", "01-12-2023", "05-03-2024"}},
-        {GridColType::Date, {"05-03-2024", "not a date", "01-12-2023"}, 1, {"05-03-2024", "01-12-2023", "not a date"}},
-        {GridColType::CheckBox, {"0", "1", "", "True"}, 2, {"1", "True", "0", ""}},
+        {GridColType::Text, {"b", "A", "pear", "a", "B"}, 2, {"A", "a", "b", "B", "pear"}, {1, 3, 0, 4, 2}},  // stable within a case-blind tie
+        {GridColType::Text, {"b", "A", "pear"}, 1, {"pear", "b", "A"}, {2, 0, 1}},
+        {GridColType::Numeric, {"1,500", "20", "-3", "x"}, 2, {"-3", "x", "20", "1,500"}, {2, 3, 1, 0}},
+        {GridColType::Date, {"05-03-2024", "not a date", "01-12-2023"}, 2, {"not a date", "01-12-2023", "05-03-2024"}, {1, 2, 0}},
+        {GridColType::Date, {"05-03-2024", "not a date", "01-12-2023"}, 1, {"05-03-2024", "01-12-2023", "not a date"}, {0, 2, 1}},
+        {GridColType::CheckBox, {"0", "1", "", "True"}, 2, {"1", "True", "0", ""}, {1, 3, 0, 2}},
     };
     // A fresh grid for every case, so no sort state or column carries over from the case before.
     for (const auto& c : cases) {
@@ -73,6 +93,7 @@
         g.Sort(0, c.state);
         // The streamed type and state name the failing case in the test output.
         EXPECT_EQ(columnTexts(g, 0), c.sorted) << c.type << " " << c.state;
+        EXPECT_EQ(addedPositions(g), c.from) << c.type << " " << c.state;
     }
 }
 
@@ -104,6 +125,33 @@
     EXPECT_EQ(g.ColSortState(1), 2);
 }
 
+// Each key has its own direction. No two rows share both keys, so every case has one right order.
+// Compared as text, "10" would come before "2" and "20" before "3".
+TEST(GridSort, TwoKeysCombineInEveryDirection)
+{
+    const struct {
+        int firstState;
+        int secondState;
+        QList<int> from;
+    } cases[] = {
+        {2, 2, {3, 1, 0, 2}},  // a 2, a 10, b 3, b 20
+        {2, 1, {1, 3, 2, 0}},  // a 10, a 2, b 20, b 3
+        {1, 2, {0, 2, 3, 1}},  // b 3, b 20, a 2, a 10
+        {1, 1, {2, 0, 1, 3}},  // b 20, b 3, a 10, a 2
+    };
+    for (const auto& c : cases) {
+        GridModel g;
+        g.AddColumn("Key");
+        g.AddColumn("Second", 500, 4, GridColType::Numeric);
+        for (const char* t : {"b\t3", "a\t10", "b\t20", "a\t2"})
+            addNumbered(g, t);
+        g.Sort(0, c.firstState, 1, c.secondState);
+        EXPECT_EQ(addedPositions(g), c.from) << c.firstState << " " << c.secondState;
+        EXPECT_EQ(g.ColSortState(0), c.firstState);
+        EXPECT_EQ(g.ColSortState(1), c.secondState);
+    }
+}
+
 // Every first key is "same", so the whole grid is one run that only the second key orders. The
 // rows arrive ascending, and the descending second key must reverse all 200,000 of them.
 TEST(GridSort, LongRunsOfEqualKeysAndSortedInputStayFast)
@@ -163,6 +211,49 @@
     GridTableModel view(&g);
     EXPECT_EQ(view.data(view.index(0, 0)).toString(), "1");
     EXPECT_EQ(view.data(view.index(2, 0), Qt::BackgroundRole).value<QColor>(), QColor(255, 0, 0));
+}
+
+// Marks set before the sort belong to the row, not to its position. The row "3" is marked at the
+// top and must carry its marks to the bottom, leaving none on the rows that move up.
+TEST(GridSort, MarksSetBeforeTheSortMoveWithTheirRow)
+{
+    GridModel g;
+    oneColumnGrid(g, GridColType::Numeric, {"3", "1", "2"});
+    g.setRowTag(0, "row tag");
+    g.setCellTag(0, 0, "cell tag");
+    g.setRowChecked(0, true);
+    g.setRowVisible(0, false);
+    g.setCellBackColor(0, 0, 0x0000FF);
+    g.Sort(0, 2);
+    EXPECT_EQ(addedPositions(g), (QList<int>{1, 2, 0}));
+    EXPECT_EQ(g.RowTag(2), "row tag");
+    EXPECT_EQ(g.CellTag(2, 0), "cell tag");
+    EXPECT_TRUE(g.RowChecked(2));
+    EXPECT_FALSE(g.RowVisible(2));
+    EXPECT_EQ(g.CellBackColor(2, 0), 0x0000FFu);
+    for (int r = 0; r < 2; ++r) {
+        EXPECT_TRUE(g.RowTag(r).isEmpty()) << r;
+        EXPECT_TRUE(g.CellTag(r, 0).isEmpty()) << r;
+        EXPECT_FALSE(g.RowChecked(r)) << r;
+        EXPECT_TRUE(g.RowVisible(r)) << r;
+    }
+}
+
+// The tracked row "1" stands at a different position after each sort, so a tracker that kept the
+// row number instead of the row would be caught.
+TEST(GridSort, TrackedRowIsFollowedThroughEverySortState)
+{
+    GridModel g;
+    oneColumnGrid(g, GridColType::Numeric, {"3", "1", "2"});
+    g.trackRow(1);
+    g.Sort(0, 2);
+    EXPECT_EQ(g.trackedRow(), 0);
+    g.Sort(0, 1);
+    EXPECT_EQ(g.trackedRow(), 2);
+    g.Sort(0, 0);
+    EXPECT_EQ(g.trackedRow(), 1);
+    g.RemoveItem(1);
+    EXPECT_EQ(g.trackedRow(), -1);
 }
 
 // GridTableModel mirrors the grid only when the grid refreshes. Rows added while Redraw is off
